The history pane tests only cover the first refresh() and the retry that follows it. The main window depends on more than that: reload() listing the current user's apps without the storage provider, falling back to refresh() when no user is known, accountRead, and the settings and add buttons. None of this is checked, so a regression would go unnoticed.

Please cover these cases, including a reload that the server leaves unanswered and a retry after the provider failed. A test that shortens the request time-out should not leave it shortened when it stops early.

The fixture drives HistoryPane through refresh() and looks at the list, the message line and the retry button. The pane promises the window more than that. The window calls reload() every time the apps should be listed again, and it switches its right pane on settingsRequested() and addRequested(). accountRead() reports the profile that the storage provider delivered. No test touches any of these four members, so a reload() that simply called refresh() would pass today.

The difference between refresh() and reload() is the most valuable thing to pin down. refresh() asks the storage provider for the profile and then fetches the apps, while reload() fetches them for the user already known. The reason is practical: a provider that does not answer for a moment must not take away a list that the backend can still deliver. A test therefore has to observe how often the pane asks the provider, and it has to be able to make the provider fail halfway through.

The present userSource(id) can do neither. It returns a source that always succeeds and keeps no count. The failing source exists only as a lambda inside UnreachableServerOrProfile, which always fails. I add a small Provider struct holding the account id, an answers flag and a reads counter, with a userSource overload that takes it by reference. The success path delegates to the existing userSource(id), so the delivery on a later turn of the event loop stays in one place for successful profiles.

I considered giving userSource(id) an optional counter pointer instead. That would cover the counting, but not the switch from answering to failing, which is exactly the situation reload() is meant for. Two separate sources would not help either, because the pane receives its source once, in the constructor. A struct that the test owns and changes between calls fits better. Each test declares it before the pane, so it outlives the lambda that refers to it.

With this in place, the failing lambda in UnreachableServerOrProfile can go. The test uses a Provider with answers set to false, which still fails with "token expired" through a zero-length timer, so the existing expectation on the message text keeps its meaning. I also check there that accountRead is not emitted, because no account was described. For the silent server in the same test the opposite holds: the provider has answered, so accountRead is emitted once although the backend never replies.

The first reload test publishes "First", dated 2024/01/01, and refreshes. It then publishes "Newest", dated 2024/02/01, and "Oldest", dated 2023/12/01, turns the provider off and calls reload(). The expected titles are "Newest", "First", "Oldest", with reads still at 1 and no serverUnreachable signal. If reload() asked the provider, reads would become 2 and the pane would end in the retry line. The two later apps fall on either side of the first one, so rows merely appended in the order of publication would fail as well.

A final refresh() in that test, with the provider answering again, brings both reads and the accountRead count to 2. This matters because a count that stays at 1 proves little unless the same counter is seen to move when it should. It also shows that a reload in between does not stop the next refresh() from reading the profile.

The second reload test is about whose apps are fetched. addApp() sets currentUser() to the owner it registers, so after publishing for "first-user" and then for "second-user" the current user is the second one, while the provider describes the first. reload() must then list only "Of the second" and leave reads at 0. After currentUser() is cleared, reload() has to behave as refresh(): it reads the profile once, lists "Of the first" and leaves "first-user" as the current user.

Failure paths need two more cases. When no user is known and the provider is down, reload() should end in the retry line with the storage account message, and currentUser() should stay empty. Once the provider answers again, pressing the retry button should bring up the row and clear the message. Here reads goes from 1 to 2. I can expect that without knowing whether the button calls refresh() or reload(), because with no known user both lead to the provider.

The other case is a reload that the server does not answer. CannedServer can deliver two records first and then keep connections open without a reply, which the in-process server cannot easily do. The records arrive with "Older" before "Newer", so the expected order "Newer", "Older" also shows the sorting. After the silent reload I check isUnreachable() and that there is a message, but I do not quote its text, since UnreachableServerOrProfile already does. The request path is checked only by its ending, app/ followed by the account id, so the test does not depend on how the base URL is written.

These tests call show() wherever they ask for isUnreachable(). I have not checked whether that getter depends on the widget's actual visibility, and a shown pane gives the right answer in both cases. I also avoid asserting isLoading() right after reload(), because the header ties the animation to each refresh and says nothing definite about a reload.

The silent server test shortens BackendRequestTimeoutSeconds to "1", as the existing one does. The present code restores the configuration with a reload in the middle of the test, and an ASSERT that fails before it returns from the test and leaves one second in force for whatever runs next in the process. I put Config::instance().reload() into TearDown(), next to the reset of currentUser(). The call in the middle of the existing test stays, because the second half of that test should run with the normal time-out.

Two small helpers keep the new cases short. titles() returns the row texts from the top as a QStringList, and showsRecords() calls a given slot and waits for recordsShown. I also use titles() in the first test, where the two rows are currently joined with a space and compared with "Droid January". The list comparison expects "Droid" and "January" as separate entries, so it checks the same content, and a failure shows which row is wrong. That test additionally checks that accountRead delivers the owner's address.

The button test is deliberately simple. Each button must emit its own signal once and not the other's, and neither may read the profile. Clicking through click() avoids any dependence on layout, and the tool button type gets its own include now that the test calls a member on it. All new account ids and app ids differ from those already in the fixture, because the tests share one server for the whole suite and records left by one case remain there for the next.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrlQuery>
 
 using testsupport::waitUntil;
@@ -44,7 +45,10 @@
         ASSERT_NE(s_server, nullptr);
     }
     static void TearDownTestSuite() { delete s_server; }
-    void TearDown() override { currentUser() = ZUser{}; }
+    void TearDown() override {
+        currentUser() = ZUser{};
+        Config::instance().reload(); // a test may have shortened the request time-out
+    }
 
     static VantryServer& server() { return *s_server; }
     static BackendApi api() { return BackendApi(s_server->localUrl()); }
@@ -55,6 +59,24 @@
             QTimer::singleShot(0, context, [id, onUser] {
                 onUser(ZUser{"Name of " + id, id + "@example.com", id, {}});
             });
+        };
+    }
+
+    // A storage provider that counts how often it is asked and can be made to fail.
+    struct Provider {
+        QString id;
+        bool answers = true;
+        int reads = 0;
+    };
+    // The provider has to outlive the pane that asks it.
+    static HistoryPane::UserSource userSource(Provider& provider) {
+        return [&provider](QObject* context, std::function<void(const ZUser&)> onUser,
+                           std::function<void(const QString&)> onFailure) {
+            ++provider.reads;
+            if (provider.answers)
+                userSource(provider.id)(context, onUser, onFailure);
+            else
+                QTimer::singleShot(0, context, [onFailure] { onFailure("token expired"); });
         };
     }
 
@@ -84,6 +106,22 @@
         return app;
     }
 
+    // The titles of the pane's rows, from the top.
+    static QStringList titles(const HistoryPane& pane) {
+        QStringList result;
+        const QAbstractItemModel* model = pane.listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->index(row, 0).data().toString();
+        return result;
+    }
+
+    // Calls refresh() or reload() and waits for the list; false when it never came.
+    static bool showsRecords(HistoryPane& pane, void (HistoryPane::*fetch)()) {
+        QSignalSpy shown(&pane, &HistoryPane::recordsShown);
+        (pane.*fetch)();
+        return shown.wait(10000);
+    }
+
     // One install as a phone following the public page's install button records it.
     static void addInstall(const QString& appid, const QString& agent) {
         QNetworkAccessManager network;
@@ -121,6 +159,7 @@
     addInstall(appid, agents.value("iOS 16.6"));
 
     HistoryPane pane(api(), userSource(owner));
+    QSignalSpy account(&pane, &HistoryPane::accountRead);
     pane.resize(320, 420);
     pane.show();
     QSignalSpy shown(&pane, &HistoryPane::recordsShown);
@@ -128,10 +167,11 @@
     EXPECT_TRUE(pane.isLoading());
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_TRUE(!pane.isLoading() && currentUser().id == owner);
+    ASSERT_EQ(account.size(), 1);
+    EXPECT_EQ(account.at(0).at(0).value<ZUser>().email, owner + "@example.com");
     const QAbstractItemModel* model = pane.listView()->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString() + ' ' + model->index(1, 0).data().toString(),
-              "Droid January");
+    EXPECT_EQ(titles(pane), (QStringList{"Droid", "January"}));
     const QString link = server().localUrl() + "Droid00001";
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole + 2).toString(), link);
     EXPECT_EQ(pane.messageText(), QString());
@@ -172,6 +212,67 @@
     EXPECT_EQ(info->popoverText(), details->installedStr());
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_FALSE(info->isPopoverShown());
+}
+
+// A reload lists the apps again for the user already known and leaves the storage provider alone,
+// so one that is down does no harm; a refresh asks it anew.
+TEST_F(HistoryWidgets, ReloadListsNewAppsWithoutTheStorageProvider) {
+    Provider provider{"reload-user"};
+    addApp(provider.id, zapp("Reload0001", "First", "2024/01/01 09:00"));
+    HistoryPane pane(api(), userSource(provider));
+    QSignalSpy account(&pane, &HistoryPane::accountRead);
+    QSignalSpy unreachable(&pane, &HistoryPane::serverUnreachable);
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::refresh));
+    EXPECT_EQ(titles(pane), QStringList{"First"});
+    EXPECT_EQ(provider.reads, 1);
+
+    addApp(provider.id, zapp("Reload0002", "Newest", "2024/02/01 09:00"));
+    addApp(provider.id, zapp("Reload0003", "Oldest", "2023/12/01 09:00"));
+    provider.answers = false;
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::reload));
+    EXPECT_EQ(titles(pane), (QStringList{"Newest", "First", "Oldest"}));
+    EXPECT_EQ(pane.messageText(), QString());
+    EXPECT_TRUE(unreachable.isEmpty());
+    EXPECT_EQ(provider.reads, 1);
+    EXPECT_EQ(account.size(), 1);
+
+    provider.answers = true;
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::refresh));
+    EXPECT_EQ(provider.reads, 2);
+    EXPECT_EQ(account.size(), 2);
+}
+
+// A reload goes by currentUser(), whoever the provider describes; with no user known it asks the
+// provider as a refresh does.
+TEST_F(HistoryWidgets, ReloadFollowsTheCurrentUser) {
+    Provider provider{"first-user"};
+    addApp(provider.id, zapp("Follow0001", "Of the first", "2024/01/01 09:00"));
+    addApp("second-user", zapp("Follow0002", "Of the second", "2024/01/02 09:00"));
+    HistoryPane pane(api(), userSource(provider));
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::reload));
+    EXPECT_EQ(titles(pane), QStringList{"Of the second"});
+    EXPECT_EQ(provider.reads, 0);
+
+    currentUser() = ZUser{};
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::reload));
+    EXPECT_EQ(titles(pane), QStringList{"Of the first"});
+    EXPECT_EQ(provider.reads, 1);
+    EXPECT_EQ(currentUser().id, provider.id);
+}
+
+// The buttons beside the title only tell the window, which switches its right pane.
+TEST_F(HistoryWidgets, SettingsAndAddButtonsTellTheWindow) {
+    Provider provider{"button-user"};
+    HistoryPane pane(api(), userSource(provider));
+    QSignalSpy settings(&pane, &HistoryPane::settingsRequested);
+    QSignalSpy add(&pane, &HistoryPane::addRequested);
+    pane.settingsButton()->click();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_TRUE(add.isEmpty());
+    pane.addButton()->click();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(add.size(), 1);
+    EXPECT_EQ(provider.reads, 0);
 }
 
 // The details hand the build link on and write the code in every format; the stable link sits
@@ -261,6 +362,65 @@
     }
 }
 
+// A reload that the server leaves unanswered gives the retry line; the rows are back once a retry
+// is answered.
+TEST_F(HistoryWidgets, ReloadOntoASilentServerAndBack) {
+    Config::instance().set(ConfigKey::BackendRequestTimeoutSeconds, "1");
+    const QByteArray records = R"({"isSuccess": true, "response": [
+        {"appid": "Canned0001", "appname": "Older", "appdate": "2024/01/01 09:00"},
+        {"appid": "Canned0002", "appname": "Newer", "appdate": "2024/02/01 09:00"}]})";
+    CannedServer canned;
+    canned.setAnswer(200, records);
+    Provider provider{"canned-user"};
+    HistoryPane pane(BackendApi(canned.baseUrl()), userSource(provider));
+    pane.show();
+    ASSERT_TRUE(showsRecords(pane, &HistoryPane::refresh));
+    EXPECT_EQ(titles(pane), (QStringList{"Newer", "Older"}));
+    ASSERT_FALSE(canned.requests().isEmpty());
+    EXPECT_TRUE(canned.requests().last().path.endsWith("app/canned-user"));
+
+    canned.setAnswer(200, QByteArray(), false);
+    QSignalSpy unreachable(&pane, &HistoryPane::serverUnreachable);
+    pane.reload();
+    ASSERT_TRUE(unreachable.wait(10000));
+    EXPECT_TRUE(pane.isUnreachable());
+    EXPECT_FALSE(pane.messageText().isEmpty());
+    EXPECT_EQ(provider.reads, 1);
+
+    canned.setAnswer(200, records);
+    QSignalSpy shown(&pane, &HistoryPane::recordsShown);
+    pane.retryButton()->click();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(pane.isUnreachable());
+    EXPECT_EQ(titles(pane), (QStringList{"Newer", "Older"}));
+}
+
+// With no user known a reload needs the provider: its failure gives the retry line, and a retry
+// once it answers lists the apps.
+TEST_F(HistoryWidgets, RetryAfterAFailedProfile) {
+    Provider provider{"returning-user"};
+    addApp(provider.id, zapp("Return0001", "Returned", "2024/04/01 09:00"));
+    currentUser() = ZUser{};
+    provider.answers = false;
+    HistoryPane pane(api(), userSource(provider));
+    pane.show();
+    QSignalSpy unreachable(&pane, &HistoryPane::serverUnreachable);
+    pane.reload();
+    ASSERT_TRUE(unreachable.wait(5000));
+    EXPECT_TRUE(pane.isUnreachable());
+    EXPECT_EQ(pane.messageText(), "Your storage account could not be reached.");
+    EXPECT_TRUE(currentUser().id.isEmpty());
+
+    provider.answers = true;
+    QSignalSpy shown(&pane, &HistoryPane::recordsShown);
+    pane.retryButton()->click();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(pane.isUnreachable());
+    EXPECT_EQ(pane.messageText(), QString());
+    EXPECT_EQ(titles(pane), QStringList{"Returned"});
+    EXPECT_EQ(provider.reads, 2);
+}
+
 // A silent server gives the retry line, and retrying onto an empty history says so; a failed profile
 // says which side failed. (A refused answer: ZelkoAnswersTest.)
 TEST_F(HistoryWidgets, UnreachableServerOrProfile) {
@@ -269,8 +429,10 @@
     silent.setAnswer(200, QByteArray(), false);
     HistoryPane pane(BackendApi(silent.baseUrl()), userSource("patient-user"));
     QSignalSpy unreachable(&pane, &HistoryPane::serverUnreachable);
+    QSignalSpy account(&pane, &HistoryPane::accountRead);
     pane.refresh();
     ASSERT_TRUE(unreachable.wait(10000));
+    EXPECT_EQ(account.size(), 1); // the provider did answer
     EXPECT_FALSE(pane.isLoading());
     EXPECT_EQ(pane.messageText(), "The Vantry server could not be reached.");
     EXPECT_TRUE(pane.retryButton()->isVisibleTo(&pane));
@@ -283,11 +445,13 @@
     EXPECT_EQ(pane.listView()->model()->rowCount(), 0);
     Config::instance().reload();
 
-    HistoryPane failed(api(), [](QObject* context, auto, std::function<void(const QString&)> onFailure) {
-        QTimer::singleShot(0, context, [onFailure] { onFailure("token expired"); });
-    });
+    Provider offline{"offline-user"};
+    offline.answers = false;
+    HistoryPane failed(api(), userSource(offline));
     QSignalSpy failedProfile(&failed, &HistoryPane::serverUnreachable);
+    QSignalSpy failedAccount(&failed, &HistoryPane::accountRead);
     failed.refresh();
     ASSERT_TRUE(failedProfile.wait(5000));
+    EXPECT_TRUE(failedAccount.isEmpty());
     EXPECT_EQ(failed.messageText(), "Your storage account could not be reached.");
 }
